A mistake in one of the harness cable lists goes unnoticed today. A word that is not a valid "byte.bit" still becomes a wire with zeros in it, a grid line that is one word short shifts the outputs after the gap, and a crossed pair without its '>' is accepted. Simulated loopback results are then wrong with no hint why. The build should fail when a list has such a mistake, names an input past byte 15, or names the same output twice. The present lists must give the same rows in the same order, and parsing of typed output words must not change.

All the harness tables except the direct one come from text lists written by hand, and each of their builders calls `parse_bit` on the words. `parse_bit` is strict: it returns false for anything that is not a byte from 0 to 31, a dot and a bit from 1 to 8. The builders, however, ignore that return value. A failed parse leaves the target bytes as they were, which is zero in every builder, and the row is stored anyway.

Suppose someone types "10,7" instead of "10.7" in the 2070-8 order. `parse_bit` finds no dot and returns false, so `r` keeps output 0.0 and input 0.0. Because `r.out_byte` is 0, the row also takes 13 as its second input byte, with bit 0. The table has the right number of rows, one of them is nonsense, and the real cable 10.7 is gone.

The T38D list fails in a worse way. With the pair "0.9>12.8" the output does not parse, so `ob` and `ok` both stay 0 and the index `ob * 8u + ok - 1u` wraps around to the largest unsigned value. The builder then writes far outside the vector, which is undefined behaviour. A pair without '>' is no better, since `substr(0, npos)` and `substr(npos + 1)` both give the whole word. A lone "0.5" is therefore read as output 0.5 to input 0.5, which looks like a deliberate straight wire.

The T38 grid has its own trap, because the bit of an output is simply the position of its cell in the line. If a word is left out in the middle, every later cell moves down by one bit and nothing notices. A mistyped second input, such as "11.6+8,8", leaves the second input at 0, 0, and the header defines that value as no second input. One leg of the cable disappears without a trace.

These lists are constants in the source, so the right moment to find a mistake is compilation. A check at run time would fire only when some test first asks for that particular harness, and it would need a way to report the failure through functions that return a plain reference to a vector. If the tables are `constexpr` variables, the compiler has to run the builders, and a builder that reaches a `throw` is not a constant expression. The build stops, and the diagnostic normally points at the `throw` and the call that led to it.

Two things stand in the way of that. `std::from_chars` is not `constexpr` before C++23, and the code is written against C++20, as its use of `std::span` suggests. `split` also returns a `std::vector`, whose use in constant expressions depends on how recent the standard library is. I therefore read the numbers with a small digit loop, and take words one at a time from the front of a `string_view`. Each builder can then fill a `std::array`, whose size for the 2070-8 and T38 tables is counted from the list itself.

The digit loop has to agree with `from_chars`, because `parse_bit` also serves `parse_output_bit`, which the module code calls for the words of its wiring-fault commands. Both accept only digits for an unsigned number, so a leading '+' or '-' fails in both. Both accept leading zeros, so "0.01" is still byte 0, bit 1. An empty part fails, which covers ".1" and "3.". The old code rejects a number too large for `unsigned` through the error code, while the new loop stops as soon as the value passes the limit, so "99999999999.1" is false either way. A failure still leaves `byte` and `bit` untouched, because they are assigned only at the end.

The checks go through one helper, `require`, which throws the given text when a condition is false. `read_bit` applies it to the result of `parse_bit`, and `read_input` also insists on a byte below 16. That limit is needed because `parse_bit` accepts bytes up to 31, while the input array has 16 bytes and `set_input` quietly skips anything beyond it. The 2070-8 words go through `read_input` as well, since each of them names both the output and its first input.

With these helpers, "10,7" in the 2070-8 order makes `read_input` fail and the build stops. For "0.9>12.8" the build stops in `read_bit`, before any index is computed. For a lone "0.5" among the crossed pairs it stops at the check for '>'. In the grid, I require `bit == 8` once a line is finished, which catches a line of seven words as well as one of nine.

Duplicates deserve a check too. An output listed twice in the 2070-8 order usually means that another one was meant, and an output crossed twice in the T38D list means that the second pair silently overrides the first. A `bool` array indexed by output catches both. I do not apply the same rule to inputs, because two outputs may legitimately share an input, and `harness_inputs` ORs them together.

The direct table and the straight part of T38D are the same double loop with a different byte count, so one template, `build_straight`, produces both, with 8 bytes for the first and 14 for the second. Row `byte * 8 + bit - 1` holds output `byte.bit`, which is exactly the order in which the nested `push_back` loops filled the vectors. The line in the T38D builder that indexes by output therefore stays valid.

The public functions must keep returning `const std::vector<Wire>&`, because the header declares them that way and the tests take `harness_direct()` and the others directly. Each accessor therefore copies its constant array into a function-local static vector on the first call. This keeps two copies of a few small tables, which I accept rather than touch the interface. The choice of harness by module type needs no change.

A few comments have to follow. The description at the top names `split` and says that each table is built on its first request, and both become untrue. The remark above the static vectors should speak of copying instead of building. The `<charconv>` include goes as well, since nothing else needs it, and `<cstddef>` takes its place for `std::size_t`.

For tests, the existing comparisons of the four tables with their reference maps are the main safeguard, since they cover rows and order, and so is the expectation of 112 rows for T38D. A mistake in a list cannot be an ordinary unit test, because its effect is that the program does not compile, but trying one bad word per list by hand is quick. What is worth pinning down at run time is `parse_output_bit`: "10.7" and "0.01" succeed, while "0.9", "32.1", ".1", "3.", "1.2x" and "+1.2" fail and leave the output as it was.

@@ -1,47 +1,76 @@
 /*
  * Builds the simulated field-I/O module's loopback harness tables from text lists and computes the
- * inputs that a harness presents for given outputs. split and parse_bit turn "byte.bit" words into
- * numbers, and one builder per list layout turns a list into Wire rows kept in list order. Each
- * table is built once, on its first request, and harness_rows chooses one, by module type when set
+ * inputs that a harness presents for given outputs. next_word and parse_bit turn "byte.bit" words
+ * into numbers, and one builder per list layout turns a list into Wire rows kept in list order. The
+ * compiler runs the builders, so a mistake in a list stops the build. Each table is copied into a
+ * vector once, on its first request, and harness_rows chooses one, by module type when set
  * to automatic. harness_inputs walks the chosen rows and applies the stuck and cross faults. It
  * ORs the inputs of every lit wire into a 16-byte array.
  */
 #include "fio_harness.h"
 
-#include <charconv>
+#include <cstddef>
 
 namespace fiosim {
 namespace {
+
+// One or more decimal digits and nothing else, with a value up to `max`. Leading zeros are allowed.
+// std::from_chars is not constexpr in C++20, and the tables below need this at compile time.
+constexpr bool parse_number(std::string_view digits, unsigned max, unsigned& value) {
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > max) return false;
+  }
+  return !digits.empty();
+}
 
 // Both parts must be decimal numbers that are fully consumed, with the byte 0-31 and the bit 1-8.
 // "10.7" gives byte 10, bit 7. "0.9", ".1", "3." and "1.2x" fail, and a failure leaves byte and
 // bit unchanged.
-bool parse_bit(std::string_view word, std::uint8_t& byte, std::uint8_t& bit) {
+constexpr bool parse_bit(std::string_view word, std::uint8_t& byte, std::uint8_t& bit) {
   const std::size_t dot = word.find('.');
   if (dot == std::string_view::npos) return false;
   unsigned b = 0, k = 0;
-  auto [e1, c1] = std::from_chars(word.data(), word.data() + dot, b);
-  auto [e2, c2] = std::from_chars(word.data() + dot + 1, word.data() + word.size(), k);
-  if (c1 != std::errc{} || c2 != std::errc{} || e1 != word.data() + dot ||
-      e2 != word.data() + word.size() || dot == 0 || b > 31 || k < 1 || k > 8)
+  if (!parse_number(word.substr(0, dot), 31, b) || !parse_number(word.substr(dot + 1), 8, k) ||
+      k < 1)
     return false;
   byte = static_cast<std::uint8_t>(b);
   bit = static_cast<std::uint8_t>(k);
   return true;
 }
 
-// Only spaces separate words. Runs of spaces, leading spaces and trailing spaces produce no empty
-// words, and the views point into `text`.
-std::vector<std::string_view> split(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+// Takes the next word off the front of `text`; empty when no word is left. Only spaces separate
+// words, and runs of spaces, leading spaces and trailing spaces count as one separator.
+constexpr std::string_view next_word(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ' ') ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+constexpr std::size_t count_words(std::string_view text) {
+  std::size_t n = 0;
+  while (!next_word(text).empty()) ++n;
+  return n;
+}
+
+// The builders run at compile time only, where reaching the throw is a compile error.
+constexpr void require(bool holds, const char* mistake) {
+  if (!holds) throw mistake;
+}
+
+constexpr void read_bit(std::string_view word, std::uint8_t& byte, std::uint8_t& bit) {
+  require(parse_bit(word, byte, bit), "harness list: a word is not byte.bit");
+}
+
+// An input must also lie in the 16 bytes that harness_inputs returns.
+constexpr void read_input(std::string_view word, std::uint8_t& byte, std::uint8_t& bit) {
+  read_bit(word, byte, bit);
+  require(byte < 16, "harness list: an input is past byte 15");
 }
 
 // The 2070-8 cables in test order; each output comes back on its own byte
@@ -84,44 +113,65 @@
     "12.6>13.7 12.7>9.7 12.8>9.8 13.1>11.8 13.2>12.1 13.3>12.2 13.4>12.3 13.5>12.5 13.6>12.6 "
     "13.7>12.7 13.8>10.7 ";
 
-// Output bytes 0-7 each reach the same input byte and bit with no second input: 8 × 8 = 64 rows.
-std::vector<Wire> build_direct() {
-  std::vector<Wire> rows;
-  for (std::uint8_t byte = 0; byte < 8; ++byte)
-    for (std::uint8_t bit = 1; bit <= 8; ++bit) rows.push_back({byte, bit, byte, bit, 0, 0});
-  return rows;
-}
-
-std::vector<Wire> build_2070_8() {
-  std::vector<Wire> rows;
-  for (std::string_view w : split(k2070Order)) {
+// The first kBytes output bytes each reach the same input byte and bit with no second input. Row
+// byte*8 + bit - 1 holds output byte.bit.
+template <std::size_t kBytes>
+constexpr std::array<Wire, kBytes * 8> build_straight() {
+  std::array<Wire, kBytes * 8> rows{};
+  for (std::uint8_t byte = 0; byte < kBytes; ++byte)
+    for (std::uint8_t bit = 1; bit <= 8; ++bit)
+      rows[byte * 8u + bit - 1u] = {byte, bit, byte, bit, 0, 0};
+  return rows;
+}
+
+constexpr auto build_2070_8() {
+  std::array<Wire, count_words(k2070Order)> rows{};
+  std::array<bool, 16 * 8> listed{};
+  std::size_t n = 0;
+  std::string_view rest = k2070Order;
+  for (std::string_view w = next_word(rest); !w.empty(); w = next_word(rest)) {
     Wire r{};
-    parse_bit(w, r.out_byte, r.out_bit);
+    // The word names the output and its first input alike, so the input limit applies.
+    read_input(w, r.out_byte, r.out_bit);
+    bool& seen = listed[r.out_byte * 8u + r.out_bit - 1u];
+    require(!seen, "2070-8 list: an output is listed twice");
+    seen = true;
     r.in_byte = r.out_byte;
     r.in_bit = r.out_bit;
     // Output byte 0 is wired to input byte 13 as well; output byte 1 to 14
     // (bits 1-6) and to 9.7 and 9.8 (bits 7 and 8).
     if (r.out_byte == 0) r.in2_byte = 13, r.in2_bit = r.out_bit;
     if (r.out_byte == 1) r.in2_byte = r.out_bit <= 6 ? 14 : 9, r.in2_bit = r.out_bit;
-    rows.push_back(r);
-  }
-  return rows;
-}
-
-std::vector<Wire> build_t38() {
-  std::vector<Wire> rows;
+    rows[n++] = r;
+  }
+  return rows;
+}
+
+constexpr std::size_t count_t38_cables() {
+  std::size_t n = 0;
+  for (std::string_view rest : kT38Grid)
+    for (std::string_view cell = next_word(rest); !cell.empty(); cell = next_word(rest))
+      if (cell != "-") ++n;
+  return n;
+}
+
+constexpr auto build_t38() {
+  std::array<Wire, count_t38_cables()> rows{};
+  std::size_t n = 0;
   for (std::uint8_t byte = 0; byte < 16; ++byte) {
     std::uint8_t bit = 0;
-    for (std::string_view cell : split(kT38Grid[byte])) {
+    std::string_view rest = kT38Grid[byte];
+    for (std::string_view cell = next_word(rest); !cell.empty(); cell = next_word(rest)) {
       ++bit;
       if (cell == "-") continue;
       Wire r{byte, bit, 0, 0, 0, 0};
       const std::size_t plus = cell.find('+');
       // Without a '+', substr(0, npos) is the whole cell, and the second input stays 0.0.
-      parse_bit(cell.substr(0, plus), r.in_byte, r.in_bit);
-      if (plus != std::string_view::npos) parse_bit(cell.substr(plus + 1), r.in2_byte, r.in2_bit);
-      rows.push_back(r);
+      read_input(cell.substr(0, plus), r.in_byte, r.in_bit);
+      if (plus != std::string_view::npos) read_input(cell.substr(plus + 1), r.in2_byte, r.in2_bit);
+      rows[n++] = r;
     }
+    require(bit == 8, "T38 grid: a line does not have 8 words");
   }
   return rows;
 }
@@ -129,15 +179,20 @@
 // 14 × 8 = 112 straight rows come first, so row ob*8 + ok - 1 holds output ob.ok. Each crossed
 // pair then replaces only that row's first input. For example, "0.5>12.8" rewires row 4 to input
 // 12.8.
-std::vector<Wire> build_t38d() {
-  std::vector<Wire> rows;
-  for (std::uint8_t byte = 0; byte < 14; ++byte)
-    for (std::uint8_t bit = 1; bit <= 8; ++bit) rows.push_back({byte, bit, byte, bit, 0, 0});
-  for (std::string_view pair : split(kT38dCrossed)) {
+constexpr auto build_t38d() {
+  auto rows = build_straight<14>();
+  std::array<bool, 14 * 8> crossed{};
+  std::string_view rest = kT38dCrossed;
+  for (std::string_view pair = next_word(rest); !pair.empty(); pair = next_word(rest)) {
     const std::size_t arrow = pair.find('>');
+    require(arrow != std::string_view::npos, "T38D list: a pair has no '>'");
     std::uint8_t ob = 0, ok = 0, ib = 0, ik = 0;
-    parse_bit(pair.substr(0, arrow), ob, ok);
-    parse_bit(pair.substr(arrow + 1), ib, ik);
+    read_bit(pair.substr(0, arrow), ob, ok);
+    require(ob < 14, "T38D list: an output is past byte 13");
+    read_input(pair.substr(arrow + 1), ib, ik);
+    bool& seen = crossed[ob * 8u + ok - 1u];
+    require(!seen, "T38D list: an output is crossed twice");
+    seen = true;
     Wire& r = rows[ob * 8u + ok - 1u];
     r.in_byte = ib;
     r.in_bit = ik;
@@ -145,6 +200,12 @@
   return rows;
 }
 
+// constexpr makes the compiler run the builders and their checks.
+constexpr auto kDirectRows = build_straight<8>();
+constexpr auto k2070Rows = build_2070_8();
+constexpr auto kT38Rows = build_t38();
+constexpr auto kT38dRows = build_t38d();
+
 void set_input(std::array<std::uint8_t, 16>& in, std::uint8_t byte, std::uint8_t bit) {
   // Bit 0 or a byte past 15 sets nothing, which is how a second input of 0, 0 means none.
   if (bit >= 1 && bit <= 8 && byte < in.size()) in[byte] |= static_cast<std::uint8_t>(1u << (bit - 1));
@@ -153,21 +214,21 @@
 }  // namespace
 
 const std::vector<Wire>& harness_direct() {
-  // A function-local static is built on the first call, and C++ makes that initialization
-  // thread-safe. The returned reference stays valid for the life of the program.
-  static const std::vector<Wire> rows = build_direct();
+  // A function-local static is copied from its table on the first call, and C++ makes that
+  // initialization thread-safe. The returned reference stays valid for the life of the program.
+  static const std::vector<Wire> rows(kDirectRows.begin(), kDirectRows.end());
   return rows;
 }
 const std::vector<Wire>& harness_2070_8() {
-  static const std::vector<Wire> rows = build_2070_8();
+  static const std::vector<Wire> rows(k2070Rows.begin(), k2070Rows.end());
   return rows;
 }
 const std::vector<Wire>& harness_t38() {
-  static const std::vector<Wire> rows = build_t38();
+  static const std::vector<Wire> rows(kT38Rows.begin(), kT38Rows.end());
   return rows;
 }
 const std::vector<Wire>& harness_t38d() {
-  static const std::vector<Wire> rows = build_t38d();
+  static const std::vector<Wire> rows(kT38dRows.begin(), kT38dRows.end());
   return rows;
 }
 
